NormalizeLocator keeps a placeholder inside some shortened locators: "JO22?" becomes "JO22?M", and so does "JO22? ". Trailing "?" and blanks in the sub-square should count as missing in any mix, in five-character texts too, so that both become "JO22MM", a usable locator.

NormalizeLocator picks its completion from the length of the text as passed in. Six characters get "MM" only when text[4] is a placeholder and text[5] is the same character. Five characters get a single "M" without any look at text[4]. As a result, "jo22?" becomes "JO22?M", and "JO22? " also becomes "JO22?M", because the two placeholders differ and only the last one is replaced. The declaration's comment says that "?" and blanks count as missing at the end, so both texts lack their whole sub-square and should become "JO22MM".

I could add more conditions to the chain, one for five characters ending in a placeholder and one for a mixed pair, but each new spelling would then need its own branch. It is simpler to drop the trailing placeholders first and let the remaining length decide. Four characters left means "MM" and five left means "M", so the two branches for six characters become unnecessary. "JO22H?" is cut to "JO22H" and still gives "JO22HM", and "JO22??" still gives "JO22MM".

The stripping needs two limits. It must stop at four characters, because field and square have no default: "JO  " still becomes "JO  MM". It must also leave texts of more than six characters alone, since they are not shortened locators and are only upper-cased today. A placeholder followed by a real letter, as in "JO22?C", is not at the end and stays in place. Cutting a string_view copies nothing, and the view is a by-value parameter, so the caller's text is untouched.

Callers will notice the difference for these inputs. brenlow_log_plot.cpp passes the normalized text to IsValidLocator, which accepts "JO22MM" but not a text containing "?". Decoding probably gives a different longitude too, because the fifth character is now "M". Tests should pin "JO22?", "JO22 " and "JO22? " to "JO22MM", and should keep "JO22H?", "JO22?C" and a seven-character text ending in a blank at their present results.

@@ -35,6 +35,15 @@
 
 bool isPlaceholder(char c) {
     return c == '?' || c == ' ';
+}
+
+// The text without the trailing placeholders that stand for missing sub-square letters. Field and
+// square always stay, and so does all of a text too long to be a shortened locator.
+std::string_view withoutPlaceholders(std::string_view text) {
+    while (text.size() > 4 && text.size() <= 6 && isPlaceholder(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Goes through unsigned char so that a byte above 127 does not turn negative where char is signed.
@@ -87,17 +96,15 @@
 
 std::string NormalizeLocator(std::string_view text) {
     std::string result;
+    // From here on the length alone tells which letters are missing: "JO22? " counts as "JO22".
+    text = withoutPlaceholders(text);
     const std::size_t n = text.size();
     // "M" has index 12 of 0..23, so a completed locator points next to the middle of its square:
     // "jo22" becomes "JO22MM".
     if (n == 4) {
         result.append(text).append("MM");
-    } else if (n == 6 && isPlaceholder(text[4]) && text[4] == text[5]) {
-        result.append(text.substr(0, 4)).append("MM");
     } else if (n == 5) {
         result.append(text).append("M");
-    } else if (n == 6 && isPlaceholder(text[5])) {
-        result.append(text.substr(0, 5)).append("M");
     } else {
         result.append(text);
     }
